Simplify how the corpus replay builds its hostile inputs. The deep-nesting generator takes a chunk id and compares it again and again to work out which chunks must surround it, so the layout of each file is hard to see. The byte-overwriting step is buried in a nested loop inside the replay function. Two loops also carry a condition in their header that cannot change while they run. Make each of these readable on its own. The replay must still check exactly the same bytes in the same order, because its value lies in being repeatable.

The generator for deep nesting has one parameter, container, and derives everything else from it by comparison. It tests container against 0x3D3D to decide whether a surrounding chunk is needed, against 0xA200 to choose between 0xAFFF and 0x4000, and against 0x4100 to decide whether to write a name. The test passes exactly three ids, so these conditions really encode three fixed file layouts. To learn what any one file looks like, I have to run the comparisons in my head.

What the three files share is small: the outer 0x4D4D chunk, the 100000 nested chunks and the closing of everything still open. What differs is only what is opened before the nesting starts. That suggests splitting at this point. nestDeeply takes a ChunkWriter that already has its surrounding chunks open, nests the container and ends every open chunk. deepNestings prepares the three writers with straight-line calls and returns the three files.

I considered passing the surrounding chunk id as a second parameter instead. It does not fit well, because 0x3D3D has no surrounding chunk besides 0x4D4D, and the object needs its name written as well, so two conditions would survive in another form. Passing the writer by value avoids that. ChunkWriter holds only its bytes and the offsets of its open chunks, so a copy is a complete and independent starting point. The object and material writers can both begin as copies of the one that has 0x4D4D open, and nestDeeply can close its own copy without affecting the caller's.

Taking 0x4100 as an example, the present code opens 0x4D4D, finds that container is not 0x3D3D, opens 0x4000, writes "deep" with its terminator and then nests. The new code opens 0x4D4D in file, copies it to object, opens 0x4000 there, writes the same text and nests 0x4100. The calls on the writer come in the same order with the same arguments, so the bytes are the same. For 0x3D3D, the writer passed on has only 0x4D4D open, which is also what the present conditions produce.

The second tangle is in replay. Its damage loop holds another loop that advances the seed, picks a position within the first 4096 bytes and overwrites it. I move that work into damaged, which takes its own copy of the bytes and returns it. The seed has to be passed by reference: it runs on from one variant to the next, and restarting it would give all variants of equal shift the same damage. The limit on the position depends only on the size, which never changes during the overwriting, so it can be computed once before the loop. The choice between shifting by 24 and by 0 stays with the caller, since it depends on variant.

The two loop headers have the same flaw as each other. In readHex, the check for a leading # sits in the condition of the loop over digits, although the line does not change there. In replay, the check for an empty input sits in the condition of the loop over variants, although input is const. Both read as if they could end a loop midway, while they only decide whether it runs at all. A continue and an early return say that directly.

The edge cases hold. An empty line in a hex file is still safe, because indexing a std::string at its size yields a null character, and the digit loop then does nothing. A line such as "# note" adds no bytes today and is skipped by the continue afterwards, while "4D4D" gives two bytes of 0x4D either way. An empty input must not reach damaged, where the remainder would be taken by zero, so the early return comes before the first call. Returning there loses nothing, because the damage loop is the last thing replay does.

A one-byte input shows the arithmetic. The seed starts at 1 * 2654435761 + 1, which is 2654435762, and each of the four draws per variant lands on index 0 because the remainder is taken by 1. The byte that variant 0 ends with is the low byte of the fourth draw, and variant 1 ends with the top byte of the eighth. Both the present and the new lines compute precisely that, since the multiplier, the increment and the shifts are untouched.

In the test, the list now starts from deepNestings and the small TGA is appended after it, so the first four inputs keep their order, followed by the data set and the reproducers. I see no need for a further test case: the replay is itself the test, and this is a change of structure. What deserves checking in review is that the sequence of writer calls and seed steps is the same, as worked through above.

@@ -15,16 +15,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each container kind nested far deeper than any stack holds, as the reader's recursion would.
-Bytes deepNesting(std::uint16_t container) {
-    ChunkWriter w;
-    beginChunk(w, 0x4D4D);
-    // Objects hold the mesh chunks, materials the map chunks; editor data nests by itself.
-    if (container != 0x3D3D) beginChunk(w, container == 0xA200 ? 0xAFFF : 0x4000);
-    if (container == 0x4100) putText(w, "deep");
+// One container kind nested far deeper than any stack holds, as the reader's recursion would,
+// inside the chunks that w has open.
+Bytes nestDeeply(ChunkWriter w, std::uint16_t container) {
     for (int i = 0; i < 100000; ++i) beginChunk(w, container);
     while (!w.openChunks.empty()) endChunk(w);
     return w.bytes;
+}
+
+// A file for each container kind: objects hold the mesh chunks, after their name, and
+// materials the map chunks; editor data nests by itself.
+std::vector<Bytes> deepNestings() {
+    ChunkWriter file;
+    beginChunk(file, 0x4D4D);
+    ChunkWriter object = file;
+    beginChunk(object, 0x4000);
+    putText(object, "deep");
+    ChunkWriter material = file;
+    beginChunk(material, 0xAFFF);
+    return {nestDeeply(object, 0x4100), nestDeeply(material, 0xA200), nestDeeply(file, 0x3D3D)};
 }
 
 // Two hex digits a byte; lines starting with # are notes.
@@ -32,7 +41,8 @@
     std::ifstream in(path);
     Bytes bytes;
     for (std::string line; std::getline(in, line);) {
-        for (std::size_t i = 0; line[0] != '#' && i + 1 < line.size(); i += 2) {
+        if (line[0] == '#') continue;
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
             bytes.push_back(std::uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
         }
     }
@@ -44,6 +54,17 @@
     checkTgaDecoder(bytes.data(), bytes.size());
 }
 
+// The bytes, at least one, after four overwrites among the first 4096. Each overwrite moves
+// seed on and writes its bits from shift up.
+Bytes damaged(Bytes bytes, std::uint32_t& seed, int shift) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 4096);
+    for (int k = 0; k < 4; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes[(seed >> 8) % reach] = std::uint8_t(seed >> shift);
+    }
+    return bytes;
+}
+
 // The input itself, cut at spread-out lengths, and with a few bytes overwritten.
 void replay(const Bytes& input) {
     checkBoth(input);
@@ -51,22 +72,17 @@
     for (std::size_t i = 0; i < cuts; ++i) {
         checkBoth(Bytes(input.begin(), input.begin() + std::ptrdiff_t(input.size() * i / cuts)));
     }
+    if (input.empty()) return; // no byte to overwrite
     std::uint32_t seed = std::uint32_t(input.size()) * 2654435761u + 1;
-    for (int variant = 0; variant < 32 && !input.empty(); ++variant) {
-        Bytes damaged = input;
-        for (int k = 0; k < 4; ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            const std::size_t at = (seed >> 8) % std::min<std::size_t>(damaged.size(), 4096);
-            damaged[at] = std::uint8_t(seed >> (variant % 2 ? 24 : 0));
-        }
-        checkBoth(damaged);
+    for (int variant = 0; variant < 32; ++variant) {
+        checkBoth(damaged(input, seed, variant % 2 ? 24 : 0));
     }
 }
 
 // A broken promise aborts with a message, failing the whole test binary.
 TEST(AssetInputs, ReadersKeepTheirPromisesOnSeedsHostileFilesAndReproducers) {
-    std::vector<Bytes> inputs = {deepNesting(0x4100), deepNesting(0xA200), deepNesting(0x3D3D),
-                                 encodeTga(3, 5, 24, Bytes(45, 90))};
+    std::vector<Bytes> inputs = deepNestings();
+    inputs.push_back(encodeTga(3, 5, 24, Bytes(45, 90)));
     for (const DataFile& file : makeDataSet(8, 4)) inputs.push_back(file.bytes);
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(__FILE__).parent_path() / "reproducers")) {
